NetLinkProPdu hands out everything behind the message head as the S7 PDU, so any bytes after the PDU's end count as part of it. When the S7 header announces a shorter PDU, the span should end there, so that receivers get only the PDU.

NetLinkProPdu checks that the message is longer than kNetLinkProKopf (6 bytes) and that the first byte behind the head is kS7Kennung, then hands out the rest of the message as the PDU. Nothing there looks at how long the PDU says it is. If an adapter appends fill bytes, they become part of the span, and whoever reads the PDU has to notice that by itself.

The S7 header already carries what is needed: a parameter length at bytes 6 and 7 and a data length at bytes 8 and 9, both big-endian. The header itself is 10 bytes for a job (kind 1) and for user data (kind 7), and 12 for the two acknowledgement kinds 2 and 3, which carry an error code. I put this calculation into a helper next to kS7Kennung and let NetLinkProPdu cut the span with it. The signature stays as it is, and the span still points into the caller's bytes.

Take a 27-byte message whose PDU is of kind 3, with parameter length 2 and data length 5. The present code yields 27 - 6 = 21 bytes. The header accounts for 12 + 2 + 5 = 19, so the new span has 19 bytes and the last two are left out. If the data length says 50 instead, the header announces 64 bytes; the span then stays at the 21 that are there.

I don't want to reject that second message here. The adapter client turns a false from this function into kProtokoll, and a new refusal would change which messages pass. For the same reason, a PDU with fewer than 10 bytes or of an unknown kind is handed out whole, as today. Because the result is at least 10 or the full remaining size, the span is never empty and still starts with 0x32. A test should pin down trailing bytes for a 10-byte and a 12-byte header, an exact fit, an announced length beyond the message, and a PDU too short for its header.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint8_t kS7Kennung = 0x32;
+
+// The length of the S7 PDU that starts these bytes, as its header announces it: the header, the
+// parameters (length in bytes 6 and 7) and the data (length in bytes 8 and 9), both big-endian.
+// All the bytes when the header is cut short, of an unknown kind, or announces more than is there.
+std::size_t S7PduLaenge(std::span<const std::uint8_t> pdu) {
+  if (pdu.size() < 10) return pdu.size();
+  const std::uint8_t art = pdu[1];
+  if (art != 0x01 && art != 0x02 && art != 0x03 && art != 0x07) return pdu.size();
+  // The acknowledgements (kinds 2 and 3) have a two-byte error code at the end of their header.
+  const std::size_t kopf = art == 0x02 || art == 0x03 ? 12 : 10;
+  const auto parameter = static_cast<std::size_t>(pdu[6] << 8 | pdu[7]);
+  const auto daten = static_cast<std::size_t>(pdu[8] << 8 | pdu[9]);
+  return std::min(kopf + parameter + daten, pdu.size());
+}
 
 // 0x30 is a station; every other byte (nobody, a passive station, an end mark) is none.
 void ListeUebernehmen(std::span<const std::uint8_t> status, TeilnehmerListe& liste) {
@@ -88,7 +102,9 @@
 
 bool NetLinkProPdu(std::span<const std::uint8_t> a, std::span<const std::uint8_t>* pdu) {
   if (a.size() <= kNetLinkProKopf || a[kNetLinkProKopf] != kS7Kennung) return false;
-  *pdu = a.subspan(kNetLinkProKopf);
+  // The message has no length of its own for the PDU, so bytes behind its end are cut off here.
+  const auto inhalt = a.subspan(kNetLinkProKopf);
+  *pdu = inhalt.first(S7PduLaenge(inhalt));
   return true;
 }
 
